Simplify the tests' tiny driver. It repeats the steps that turn text into the counted strings the kernel routines take, and the text must be kept alive separately each time. It also spells out the symbolic link name where the link is made and again where it is removed, and repeats the arithmetic that reads the registry path. TinyEntry buries device creation inside its bus scan. Each of these rules should stand in one place, and TinyEntry should read as a short sequence of steps. Device names, numbering, NumOfCard and all the checks stay as they are.

The tiny driver talks to the kernel routines in counted strings, and it builds every one of them by hand. It declares a UNICODE_STRING, calls RtlInitUnicodeString on it and then passes its address. That sequence occurs five times: for the link in TinyUnload, for the key and the value in WriteBoardCount, and for the device and the link in TinyEntry. None of the five does anything different from the others except for the text.

The repetition also carries a lifetime rule. RtlInitUnicodeString only points the string at a buffer that someone else owns, so the std::u16string has to outlive the UNICODE_STRING. TinyUnload has a comment about this, explaining why its link text is a named variable. The key name in WriteBoardCount and both names in TinyEntry depend on the same rule without saying so. Someone who inlines one of those texts gets a dangling pointer and no compiler error.

Two smaller facts are duplicated as well. The prefix of the symbolic link stands in TinyEntry, where the link is created, and again in TinyUnload, where it is deleted. The deletion discards its status with a void cast, so if the two spellings drifted apart, the unload itself would report nothing and the link would stay behind. The conversion from a counted string back to text, with its division of Length by sizeof(WCHAR), also appears twice, once in WriteBoardCount and once in TinyEntry, and only the first has the comment that explains it.

TinyEntry itself is harder to read than its job warrants. After the event handshake it goes two loops deep into the buses, and at the innermost level it spends eleven lines on names, a device object, an extension and a link. The interesting part of that body is the scan: when to leave a bus, when to skip a slot and how the numbers are assigned. The creation code hides it.

For the strings I want a small class that owns the text and the UNICODE_STRING together. Its constructor takes the text by value, moves it into a member and initialises the counted string from that member. The lifetime rule then holds by construction. CountedString is the obvious name, and its Get returns the PUNICODE_STRING that the routines expect.

A plain function that returns a UNICODE_STRING for a given text would be shorter, but it would keep exactly the problem I want to remove, because the caller would still have to hold the text. A macro that declares both variables would work, but it would hide two names in the calling scope. The class costs a few more lines and leaves nothing to remember at the call.

Copying needs care. A memberwise copy of CountedString would carry a pointer into the first object's text, so I delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated, which is right, since a moved short string can keep its characters inside the object itself. No use in the driver needs to copy or move one.

Temporaries are safe where the routine uses the string only during the call. A CountedString created inside the argument list lives until the end of the full expression, so the link deletion and ZwSetValueKey can take one directly. The key name is different: InitializeObjectAttributes stores the pointer in attributes, and ZwCreateKey reads it in a later statement. That one therefore has to stay a named variable, and I keep it as keyName.

For the names themselves, Numbered stays as it is, and two one-line functions on top of it fix the device prefix and the link prefix. The creation and the removal then ask the same function for the link name. TextOf does the reverse conversion for both readers of registryPath, and the comment about bytes and the missing terminator moves there with the arithmetic.

Creation and removal become a pair, AddTinyDevice and RemoveTinyDevice, placed next to each other so that the two halves can be compared. The removal has to keep its order: the number comes out of the extension first, because IoDeleteDevice frees the extension together with the device. The loop in TinyUnload still takes driver->DeviceObject on each pass, and its comment has to name RemoveTinyDevice, since that is now the call in the loop.

The scan moves into AddTinyDevices, which returns the count. The conditions go over unchanged: zero bytes ends the current bus, and a short read or a different vendor or subsystem number skips the slot. TinyEntry then performs the handshake, adds the devices and calls WriteBoardCount with the result. That call must remain ahead of the check for zero boards, because its comment promises NumOfCard with the value 0 even when the load fails.

Boards in slots 0:9 and 0:3 make a good example. Today the scan meets device 3 first with count at 0, so it creates \Device\QvTiny0 with the link \DosDevices\QvTiny0, and then device 9 with count at 1 gives QvTiny1. In the new form AddTinyDevice receives bus 0, device 3, number 0 and then bus 0, device 9, number 1. The extensions hold {0, 3, 0} and {0, 9, 1} in both forms, and the count passed to WriteBoardCount is 2. On unload, the device with number 1 still leads to the deletion of \DosDevices\QvTiny1. With no boards at all, the loops add nothing, the count is 0 and WriteBoardCount still receives it.

I leave the checks on the creation path as they are. Both IoCreateDevice and IoCreateSymbolicLink keep their EXPECT_EQ against STATUS_SUCCESS, and ZwSetValueKey keeps its own. Strengthening one of them to an assertion would alter what happens after a failure, and that does not belong in a change whose point is that the driver behaves the same. The only new header is <utility>, for std::move.

I see no need for a new case, because the driver is itself a test fixture and has no new behaviour to pin down. What matters is that the existing cases still observe the slot order, the board count, the registry path that the entry received and the names disappearing after an unload. They probably cover all four already, and I would confirm that by running the whole suite. Running it under the address sanitizer is worthwhile too, since the lifetime of the strings is the one thing that changes hands here.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/ErrorLog.h"
@@ -99,6 +100,33 @@
   return prefix + std::u16string(1, static_cast<char16_t>(u'0' + number));
 }
 
+std::u16string DeviceName(ULONG number) { return Numbered(u"\\Device\\QvTiny", number); }
+std::u16string LinkName(ULONG number) { return Numbered(u"\\DosDevices\\QvTiny", number); }
+
+// A counted string for the kernel's routines together with the text it points into, so that the
+// text lives as long as the string. It cannot be copied, because the copy would still point into
+// the text of the first.
+class CountedString {
+ public:
+  explicit CountedString(std::u16string text) : m_text(std::move(text)) {
+    RtlInitUnicodeString(&m_string, m_text.c_str());
+  }
+  CountedString(const CountedString&) = delete;
+  CountedString& operator=(const CountedString&) = delete;
+
+  PUNICODE_STRING Get() { return &m_string; }
+
+ private:
+  std::u16string m_text;
+  UNICODE_STRING m_string{};
+};
+
+// Length counts bytes and the string need not end in a null, hence the division by the character
+// size and the explicit length.
+std::u16string TextOf(PCUNICODE_STRING counted) {
+  return std::u16string(counted->Buffer, counted->Length / sizeof(WCHAR));
+}
+
 NTSTATUS CompleteAtOnce(PDEVICE_OBJECT /*device*/, PIRP irp) {
   irp->IoStatus = {STATUS_SUCCESS, 0};
   IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -127,69 +155,29 @@
   return status;
 }
 
-void TinyUnload(PDRIVER_OBJECT driver) {
-  ++g_tiny.unloads;
-  // Takes the head of the driver's device list on each pass. IoDeleteDevice unlinks that device,
-  // which moves the next one to the head and ends the loop when none is left.
-  while (PDEVICE_OBJECT device = driver->DeviceObject) {
-    // The number has to be read before IoDeleteDevice, since the extension goes with the device.
-    // The string is a named variable because linkName only points into its buffer.
-    const std::u16string link = Numbered(u"\\DosDevices\\QvTiny", static_cast<TinyExtension*>(
-                                                                       device->DeviceExtension)->number);
-    UNICODE_STRING linkName;
-    RtlInitUnicodeString(&linkName, link.c_str());
-    (void)IoDeleteSymbolicLink(&linkName);
-    IoDeleteDevice(device);
-  }
-  std::lock_guard lock(g_tiny.mutex);
-  if (!g_tiny.unloadMarker.empty()) {
-    // Writes the running count, so a second unload in the same process would show as "unloaded 2".
-    const std::string text = "unloaded " + std::to_string(g_tiny.unloads.load());
-    EXPECT_TRUE(qv::test::WriteFileBytes(g_tiny.unloadMarker, {text.begin(), text.end()}));
-  }
-}
-
-// Writes NumOfCard under the Parameters subkey of the driver's service key. It returns void
-// because ASSERT_EQ leaves the function with a bare return.
-void WriteBoardCount(PUNICODE_STRING registryPath, ULONG count) {
-  // Length counts bytes and the string need not end in a null, hence the division by the character
-  // size and the explicit length.
-  std::u16string name(registryPath->Buffer, registryPath->Length / sizeof(WCHAR));
-  name += u"\\Parameters";
-  UNICODE_STRING keyName;
-  RtlInitUnicodeString(&keyName, name.c_str());
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-  HANDLE key = nullptr;
-  // A volatile key outlives the machine that wrote it, which is what the stale-key case below
-  // depends on.
-  ASSERT_EQ(STATUS_SUCCESS, ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_VOLATILE, nullptr));
-  UNICODE_STRING valueName;
-  RtlInitUnicodeString(&valueName, u"NumOfCard");
-  EXPECT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &valueName, 0, REG_DWORD, &count, sizeof count));
-  (void)ZwClose(key);
-}
-
-NTSTATUS TinyEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-  // Counted before anything can block or fail, so an entry that is held up or ends in an error
-  // counts too.
-  ++g_tiny.entries;
-  qv::sys::Event* entered = nullptr;
-  qv::sys::Event* release = nullptr;
-  {
-    // The event pointers are copied under the mutex and the wait comes after it is released;
-    // waiting with it held would block whoever else needs g_tiny.
-    std::lock_guard lock(g_tiny.mutex);
-    g_tiny.registryPath.assign(registryPath->Buffer, registryPath->Length / sizeof(WCHAR));
-    entered = g_tiny.entered;
-    release = g_tiny.release;
-  }
-  // The two events are set as a pair: the first tells the test that DriverEntry is running, the
-  // second holds it there until the test lets go or the time limit passes.
-  if (entered != nullptr) {
-    entered->Set();
-    EXPECT_EQ(qv::sys::kWaitObject0, release->Wait(kWaitMs));
-  }
+// Creates the device `number` for the board in the slot, and the symbolic link to it.
+void AddTinyDevice(PDRIVER_OBJECT driver, ULONG bus, ULONG device, ULONG number) {
+  CountedString deviceName(DeviceName(number));
+  CountedString linkName(LinkName(number));
+  PDEVICE_OBJECT object = nullptr;
+  EXPECT_EQ(STATUS_SUCCESS, IoCreateDevice(driver, sizeof(TinyExtension), deviceName.Get(), kDeviceType, 0, FALSE,
+                                           &object));
+  *static_cast<TinyExtension*>(object->DeviceExtension) = {bus, device, number};
+  EXPECT_EQ(STATUS_SUCCESS, IoCreateSymbolicLink(linkName.Get(), deviceName.Get()));
+}
+
+// Undoes AddTinyDevice.
+void RemoveTinyDevice(PDEVICE_OBJECT device) {
+  // The number has to be read before IoDeleteDevice, since the extension goes with the device.
+  const ULONG number = static_cast<const TinyExtension*>(device->DeviceExtension)->number;
+  (void)IoDeleteSymbolicLink(CountedString(LinkName(number)).Get());
+  IoDeleteDevice(device);
+}
+
+// Adds a device for each of the tests' boards on the buses and returns how many there are.
+// Numbers follow the scan, bus first and then device, not the order of the boards in the
+// description. Boards in 0:9 and 0:3 become QvTiny1 and QvTiny0.
+ULONG AddTinyDevices(PDRIVER_OBJECT driver) {
   ULONG count = 0;
   for (ULONG bus = 0; bus < 32; ++bus) {
     for (ULONG device = 0; device < 32; ++device) {
@@ -205,22 +193,63 @@
           config.type0.SubSystemID != kTinyBoard.subsystemId) {
         continue;
       }
-      const std::u16string deviceName = Numbered(u"\\Device\\QvTiny", count);
-      const std::u16string linkName = Numbered(u"\\DosDevices\\QvTiny", count);
-      UNICODE_STRING deviceString;
-      UNICODE_STRING linkString;
-      RtlInitUnicodeString(&deviceString, deviceName.c_str());
-      RtlInitUnicodeString(&linkString, linkName.c_str());
-      PDEVICE_OBJECT object = nullptr;
-      EXPECT_EQ(STATUS_SUCCESS, IoCreateDevice(driver, sizeof(TinyExtension), &deviceString, kDeviceType, 0, FALSE,
-                                               &object));
-      *static_cast<TinyExtension*>(object->DeviceExtension) = {bus, device, count};
-      EXPECT_EQ(STATUS_SUCCESS, IoCreateSymbolicLink(&linkString, &deviceString));
-      // Numbers follow the scan, bus first and then device, not the order of the boards in the
-      // description. Boards in 0:9 and 0:3 become QvTiny1 and QvTiny0.
+      AddTinyDevice(driver, bus, device, count);
       ++count;
     }
   }
+  return count;
+}
+
+void TinyUnload(PDRIVER_OBJECT driver) {
+  ++g_tiny.unloads;
+  // Takes the head of the driver's device list on each pass. RemoveTinyDevice unlinks that device,
+  // which moves the next one to the head and ends the loop when none is left.
+  while (PDEVICE_OBJECT device = driver->DeviceObject) RemoveTinyDevice(device);
+  std::lock_guard lock(g_tiny.mutex);
+  if (!g_tiny.unloadMarker.empty()) {
+    // Writes the running count, so a second unload in the same process would show as "unloaded 2".
+    const std::string text = "unloaded " + std::to_string(g_tiny.unloads.load());
+    EXPECT_TRUE(qv::test::WriteFileBytes(g_tiny.unloadMarker, {text.begin(), text.end()}));
+  }
+}
+
+// Writes NumOfCard under the Parameters subkey of the driver's service key. It returns void
+// because ASSERT_EQ leaves the function with a bare return.
+void WriteBoardCount(PUNICODE_STRING registryPath, ULONG count) {
+  // A named variable, because the attributes keep a pointer to it until ZwCreateKey.
+  CountedString keyName(TextOf(registryPath) + u"\\Parameters");
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, keyName.Get(), OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  HANDLE key = nullptr;
+  // A volatile key outlives the machine that wrote it, which is what the stale-key case below
+  // depends on.
+  ASSERT_EQ(STATUS_SUCCESS, ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_VOLATILE, nullptr));
+  EXPECT_EQ(STATUS_SUCCESS,
+            ZwSetValueKey(key, CountedString(u"NumOfCard").Get(), 0, REG_DWORD, &count, sizeof count));
+  (void)ZwClose(key);
+}
+
+NTSTATUS TinyEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
+  // Counted before anything can block or fail, so an entry that is held up or ends in an error
+  // counts too.
+  ++g_tiny.entries;
+  qv::sys::Event* entered = nullptr;
+  qv::sys::Event* release = nullptr;
+  {
+    // The event pointers are copied under the mutex and the wait comes after it is released;
+    // waiting with it held would block whoever else needs g_tiny.
+    std::lock_guard lock(g_tiny.mutex);
+    g_tiny.registryPath = TextOf(registryPath);
+    entered = g_tiny.entered;
+    release = g_tiny.release;
+  }
+  // The two events are set as a pair: the first tells the test that DriverEntry is running, the
+  // second holds it there until the test lets go or the time limit passes.
+  if (entered != nullptr) {
+    entered->Set();
+    EXPECT_EQ(qv::sys::kWaitObject0, release->Wait(kWaitMs));
+  }
+  const ULONG count = AddTinyDevices(driver);
   // Written before the check for zero boards, so that NumOfCard is there with the value 0 even
   // when the load fails.
   WriteBoardCount(registryPath, count);
